What a device state means for the host-shaped answers is written down in several ways at once: a table of texts and flags, a hand-kept list of printing states, and two comparisons that rely on the order of the `RMDevice::State` enumerators. These can drift apart, and a state added to the enum is silently misjudged or reads as Offline. Rework this so that each device state is classified in one place, where the compiler can point out a forgotten one. Lay out the completion reported for each job phase equally plainly. The JSON answers must stay exactly as they are.

The answer for a device state currently comes from three separate pieces of knowledge. The `States` table gives each state a text and nine booleans. Inside `octoState()`, `printingState` lists four states by name and adds the range from `HomingInit` to `HomingComplete`. A second range, from `LoadHeating` to `UnloadRetracting`, decides what counts as a filament procedure. Nothing ties these three together except the care of whoever changes one of them.

The ranges are the fragile part, because they depend on where an enumerator stands, not on what it means. If someone inserts a state between `LoadHeating` and `UnloadRetracting` that is not a filament procedure, a running job of ours reads "Paused" in that state. If someone adds a new homing step after `HomingComplete` and gives it a "Printing" row, a cancel request does not show during that step, because the upper bound excludes it. Both mistakes compile cleanly.

A missing table row fails just as quietly. The loop in `octoState()` compares each `row.state` with `s` and falls through to `Offline` if none matches. An attached printer in a state without a row would therefore read "Offline", with `operational` false and `closedOrError` true. The API refuses requests when `operational` is false, so the effect would go beyond a wrong label.

My approach is to replace the table with a function, `deviceView()`, that switches over `RMDevice::State`. It returns the host text and flags together with an `Activity`: `Print`, `Filament` or `Other`. The switch names all enumerators and has no default, so GCC and Clang can report an unhandled one through `-Wswitch`. Whether the build enables that warning still has to be checked, although it is part of `-Wall`. A value that matches no case still ends at `Offline`, as it does now.

The obvious alternative is to keep the table and add a column for the activity. That would remove the range comparisons, but a forgotten row would still be found only at run time. A `static_assert` on the table could check the order and count against `OutOfFilament`, yet it would miss a state appended after that enumerator. `phaseName()` already handles `Job::Phase` with a switch that has no default, so the same form for device states fits the code best.

The table also repeats itself heavily. `PreparingBuild`, `Building`, `Unpaused` and the seven homing states all carry the same "Printing" flags, and the `PausedForFilament` constant duplicates the `Paused` row. I therefore define each distinct combination once as a named `OctoState` and let several case labels share it. `Busy` and `Ready` both have the text "Operational" and differ only in the `ready` flag. `Starting` and `WaitingForButton` share the text "Starting" and differ only in `waitingForButton`.

`JobQueued` and `FileRx` need attention, because their activity does not follow from the `printing` flag. Both set that flag, but the present condition shows a cancel request for `JobQueued` and not for `FileRx`. Deriving the activity from `printing` would be shorter, but it would change the answer for `FileRx`. So `JobQueued` gets `Activity::Print`, `FileRx` gets `Activity::Other`, and a comment at the `FileRx` case records the difference.

`Paused` and `OutOfFilament` also stay in `Activity::Other`. Neither belongs to `printingState` today, so a cancel requested there leaves the text at "Paused". One could argue for "Cancelling" in that situation, but that would be a visible change, and this work is meant to keep the answers. `Pausing`, by contrast, is in the present list, so it gets `Activity::Print` and continues to give way to "Cancelling".

The order of the checks in `octoState()` remains: attachment, our own upload, a cancel, a filament change, and then the device state's own answer. Take an attached printer in `Building`, with the job in `Job::Printing` and `cancelRequested` true. Today `printingState` is true and the result is `Cancelling`. With the new lines `deviceView()` returns `Activity::Print` with `Printing`, the cancel check matches, and the result is again `Cancelling`, with `printing` and `cancelling` both set.

A filament change shows the other path. With `LoadHeating` and a job in `Job::Printing`, the range comparison returns `PausedForFilament`, whose text is "Paused". The new code sees `Activity::Filament` and returns `Paused`, which has the same text and the same nine booleans. With the phase at `Job::None`, both versions give "Operational" with `ready` false, now through `Busy`.

The job's completion has a milder form of the same problem. In `jobJson()` an if chain tests some phases by name, uses `isPrinting()` for others, and then tests `Job::Finished` a second time inside a conditional expression. That `Failed` and `Cancelled` give null is true only because no branch catches them. I move this into `jobCompletion()`, a switch over the phase in which `Failed` and `Cancelled` appear by name, and `None` is the only phase that asks `isPrinting()`.

The values come out the same. A job in `Sent` with `sendPercent` 100 reports 100, and once it is `Queued` it reports 0 under both versions. In `Printing` with a device progress of 40 the chain reaches the `printing` branch and gives 40, and the switch returns `p.status.progress` directly. With no job of ours and an attached printer in `Building` at 40, `isPrinting()` is true, so the answer is 40 there as well. In `Idle` it is false and completion is null.

The elapsed time and the time left belong with completion, so `jobProgressJson()` builds the whole "progress" object and `jobJson()` only inserts it. The arithmetic moves unchanged: a print started at 1000 ms and ended at 62500 ms still gives 61 seconds. The function can sit beside `isPrinting()`, before the definition of `timeLeft()`, because the header declares `timeLeft()`. The keys and their null cases are the same, which matters because the hub also publishes this object inside the printer event.

A test should go through the device states, attached and without a job, and compare the text and all nine booleans with the present table. It should then repeat the printing states, `JobQueued` and `FileRx` with an active job and a cancel request, and expect "Starting" for `FileRx`. The load and unload states need one pass with `Job::Printing` and one without a job. For completion, one case per phase is enough, plus `Job::None` with the printer building and with it idle. The comments that refer to the table or its rows also have to change, including the one about `Job::Queued` in `phaseName()`.

@@ -1,8 +1,8 @@
 /*
  * Turns a PrinterSnapshot into JSON objects shaped like a printer host's REST answers: printer
  * state, temperature, current job, a stored file and a per-printer summary. octoState() is the
- * core. It settles a few cases from attachment and the job's phase first, then looks the device
- * state up in the States table. stateJson(), jobJson() and isPrinting() all go through it, and
+ * core. It settles a few cases from attachment and the job's phase first, then takes the answer
+ * that deviceView() has for the device state. stateJson(), jobJson() and isPrinting() use it, and
  * timeLeft() feeds both jobJson() and printerJson(). Values that are not known are written as JSON
  * null rather than zero, and objects under "zelk" carry the device's own state and error names and
  * the job's phase beside the host-shaped fields.
@@ -20,67 +20,47 @@
 
 namespace {
 
-// The device layer's states as printer-host state texts and flags (the
-// README's state table). Filament procedures and the job's own phases are
-// decided in octoState() before this table is asked.
-struct Row
-{
-    // Matched by exact equality in octoState(); a device state with no row here reads as Offline.
-    RMDevice::State state;
+// What a device state means for a job of ours. octoState() decides by this alone, so that it
+// compares no device states itself.
+enum class Activity
+{
+    Print,    // a print runs, or a job waits in the printer: a cancel request shows
+    Filament, // a load or unload procedure: within our print it reads as a pause
+    Other,    // neither: the state's own answer stands
+};
+
+// A device state as octoState() needs it.
+struct DeviceView
+{
+    Activity activity;
     OctoState octo;
 };
 
-// Y and N only shorten the flag columns of the tables below; each row's booleans follow the order
-// given above the table.
+// Y and N only shorten the flag columns of the answers below; the booleans of each follow the
+// order given above them.
 constexpr bool Y = true, N = false;
 
-// A print that resumes (the printer reheats first) reads "Printing", not the
-// host's "Resuming": Cura's plugin knows no such job state and would show the
-// printer offline meanwhile.
+// The printer host's answers, each combination of text and flags once. deviceView() gives them to
+// the device states, octoState() to the cases that it decides itself.
 // clang-format off
 // Flags in order: operational, printing, paused, pausing, cancelling, error,
 // ready, closedOrError; last our waitingForButton.
-const Row States[] = {
-    {RMDevice::Unknown,          {"Connecting",  N, N, N, N, N, N, N, N, N}},
-    {RMDevice::Disconnected,     {"Offline",     N, N, N, N, N, N, N, Y, N}},
-    {RMDevice::PreInit,          {"Operational", Y, N, N, N, N, N, N, N, N}},
-    {RMDevice::Initializing,     {"Operational", Y, N, N, N, N, N, N, N, N}},
-    {RMDevice::Idle,             {"Operational", Y, N, N, N, N, N, Y, N, N}},
-    {RMDevice::Pausing,          {"Pausing",     Y, Y, N, Y, N, N, N, N, N}},
-    {RMDevice::Paused,           {"Paused",      Y, N, Y, N, N, N, N, N, N}},
-    {RMDevice::Unpaused,         {"Printing",    Y, Y, N, N, N, N, N, N, N}},
-    {RMDevice::FileRx,           {"Starting",    Y, Y, N, N, N, N, N, N, N}},
-    {RMDevice::JobQueued,        {"Starting",    Y, Y, N, N, N, N, N, N, Y}},
-    {RMDevice::PreparingBuild,   {"Printing",    Y, Y, N, N, N, N, N, N, N}},
-    {RMDevice::Building,         {"Printing",    Y, Y, N, N, N, N, N, N, N}},
-    {RMDevice::LoadHeating,      {"Operational", Y, N, N, N, N, N, N, N, N}},
-    {RMDevice::LoadExtruding,    {"Operational", Y, N, N, N, N, N, N, N, N}},
-    {RMDevice::UnloadHeating,    {"Operational", Y, N, N, N, N, N, N, N, N}},
-    {RMDevice::UnloadRetracting, {"Operational", Y, N, N, N, N, N, N, N, N}},
-    {RMDevice::HomingInit,       {"Printing",    Y, Y, N, N, N, N, N, N, N}},
-    {RMDevice::HomingHeating,    {"Printing",    Y, Y, N, N, N, N, N, N, N}},
-    {RMDevice::HomingCooling,    {"Printing",    Y, Y, N, N, N, N, N, N, N}},
-    {RMDevice::HomingXY,         {"Printing",    Y, Y, N, N, N, N, N, N, N}},
-    {RMDevice::HomingZRough,     {"Printing",    Y, Y, N, N, N, N, N, N, N}},
-    {RMDevice::HomingZFine,      {"Printing",    Y, Y, N, N, N, N, N, N, N}},
-    {RMDevice::HomingComplete,   {"Printing",    Y, Y, N, N, N, N, N, N, N}},
-    {RMDevice::OutOfFilament,    {"Paused",      Y, N, Y, N, N, N, N, N, N}},
-};
-
-// Decided before the table: zelkd's own upload, a cancel under way, a
-// filament change within a print, a printer gone.
-const OctoState Starting          = {"Starting",            Y, Y, N, N, N, N, N, N, N};
-// Keeps printing set alongside cancelling. octoState() returns it only while the job is active and
-// the device is in a printing state or holds a queued job.
-const OctoState Cancelling        = {"Cancelling",          Y, Y, N, N, Y, N, N, N, N};
-// The same flags as the Paused row. It is chosen only when a load or unload state occurs during
-// our job's Printing phase; outside a print those states read Operational.
-const OctoState PausedForFilament = {"Paused",              Y, N, Y, N, N, N, N, N, N};
+const OctoState Connecting        = {"Connecting",          N, N, N, N, N, N, N, N, N};
 // The two offline states differ only in text and the error flag. A detached printer gets the
 // second only when its job's phase is Failed, and stateJson() then reports the job's reason as the
 // error.
 const OctoState Offline           = {"Offline",             N, N, N, N, N, N, N, Y, N};
 const OctoState OfflineAfterError = {"Offline after error", N, N, N, N, N, Y, N, Y, N};
+// Both read Operational; only Ready can take a print.
+const OctoState Busy              = {"Operational",         Y, N, N, N, N, N, N, N, N};
+const OctoState Ready             = {"Operational",         Y, N, N, N, N, N, Y, N, N};
+const OctoState Starting          = {"Starting",            Y, Y, N, N, N, N, N, N, N};
+const OctoState WaitingForButton  = {"Starting",            Y, Y, N, N, N, N, N, N, Y};
+const OctoState Printing          = {"Printing",            Y, Y, N, N, N, N, N, N, N};
+const OctoState Pausing           = {"Pausing",             Y, Y, N, Y, N, N, N, N, N};
+const OctoState Paused            = {"Paused",              Y, N, Y, N, N, N, N, N, N};
+// Keeps printing set alongside cancelling.
+const OctoState Cancelling        = {"Cancelling",          Y, Y, N, N, Y, N, N, N, N};
 // clang-format on
 
 template <typename Enum>
@@ -96,6 +76,56 @@
     // A known value goes out as a JSON double, which holds integers exactly up to 2^53, so a size
     // of 2097152 bytes stays exact.
     return known ? QJsonValue(double(value)) : QJsonValue();
+}
+
+// The device layer's states as printer-host state texts and flags (the
+// README's state table), and the one place that classifies them. The switch
+// names every enumerator and has no default, so that the compiler can warn
+// about a state that is added to RMDevice::State and forgotten here.
+DeviceView deviceView(RMDevice::State state)
+{
+    switch (state) {
+    case RMDevice::Unknown:
+        return {Activity::Other, Connecting};
+    case RMDevice::Disconnected:
+        return {Activity::Other, Offline};
+    case RMDevice::PreInit:
+    case RMDevice::Initializing:
+        return {Activity::Other, Busy};
+    case RMDevice::Idle:
+        return {Activity::Other, Ready};
+    case RMDevice::FileRx:
+        // Not Print, although its printing flag is set: a cancel request does not show while the
+        // printer receives a file.
+        return {Activity::Other, Starting};
+    case RMDevice::JobQueued:
+        return {Activity::Print, WaitingForButton};
+    case RMDevice::Unpaused:
+        // A print that resumes (the printer reheats first) reads "Printing", not the host's
+        // "Resuming": a slicer that knows no such job state would show the printer offline.
+    case RMDevice::PreparingBuild:
+    case RMDevice::Building:
+    case RMDevice::HomingInit:
+    case RMDevice::HomingHeating:
+    case RMDevice::HomingCooling:
+    case RMDevice::HomingXY:
+    case RMDevice::HomingZRough:
+    case RMDevice::HomingZFine:
+    case RMDevice::HomingComplete:
+        return {Activity::Print, Printing};
+    case RMDevice::Pausing:
+        return {Activity::Print, Pausing};
+    case RMDevice::Paused:
+    case RMDevice::OutOfFilament:
+        return {Activity::Other, Paused};
+    case RMDevice::LoadHeating:
+    case RMDevice::LoadExtruding:
+    case RMDevice::UnloadHeating:
+    case RMDevice::UnloadRetracting:
+        return {Activity::Filament, Busy};
+    }
+    // Reached only for a value outside the enumerators listed above.
+    return {Activity::Other, Offline};
 }
 
 const char* phaseName(Job::Phase phase)
@@ -109,7 +139,7 @@
         return "sent";
     case Job::Queued:
         // Queued is the one phase whose name differs from its enumerator, matching the
-        // waitingForButton flag of the JobQueued row.
+        // waitingForButton flag that deviceView() gives JobQueued.
         return "waiting-for-button";
     case Job::Printing:
         return "printing";
@@ -127,11 +157,10 @@
 } // namespace
 
 // The order of the checks matters. Attachment comes first, then our own upload, then a cancel,
-// then a filament change within a print, and only then the table. For example, a cancel requested
-// while the device is Building returns Cancelling before the table's Printing row is reached.
+// then a filament change within a print, and only then the device state's own answer. For example,
+// a cancel requested while the device is Building returns Cancelling, not Building's Printing.
 OctoState octoState(const PrinterSnapshot& p)
 {
-    const RMDevice::State s = p.status.state;
     // A detached printer reads offline whatever state it last reported.
     if (!p.attached)
         return p.job.phase == Job::Failed ? OfflineAfterError : Offline;
@@ -139,24 +168,15 @@
     // printer said before the file began to flow.
     if (p.job.phase == Job::Sending || p.job.phase == Job::Sent)
         return Starting;
-    // Relies on HomingInit through HomingComplete being contiguous in the enum. These are the
-    // states whose rows set printing, apart from FileRx and JobQueued.
-    const bool printingState = s == RMDevice::Pausing || s == RMDevice::Unpaused ||
-                               s == RMDevice::PreparingBuild || s == RMDevice::Building ||
-                               (s >= RMDevice::HomingInit && s <= RMDevice::HomingComplete);
+    const DeviceView device = deviceView(p.status.state);
     // A cancel request is shown only while the job is still active. Once the device leaves the
-    // printing states, the table's text takes over again.
-    if (p.job.cancelRequested && p.job.isActive() && (printingState || s == RMDevice::JobQueued))
+    // states of Activity::Print, the state's own answer takes over again.
+    if (device.activity == Activity::Print && p.job.cancelRequested && p.job.isActive())
         return Cancelling;
     // A filament change in the middle of a print: the print is paused.
-    if (s >= RMDevice::LoadHeating && s <= RMDevice::UnloadRetracting &&
-        p.job.phase == Job::Printing)
-        return PausedForFilament;
-    // A linear scan, so the first row for a state wins.
-    for (const Row& row : States)
-        if (row.state == s)
-            return row.octo;
-    return Offline;
+    if (device.activity == Activity::Filament && p.job.phase == Job::Printing)
+        return Paused;
+    return device.octo;
 }
 
 QJsonObject stateJson(const PrinterSnapshot& p)
@@ -222,6 +242,54 @@
            (p.job.phase == Job::None && p.attached && octoState(p).printing);
 }
 
+// The percentage that each phase of the job reports; null where there is none.
+QJsonValue jobCompletion(const PrinterSnapshot& p)
+{
+    switch (p.job.phase) {
+    case Job::Sending:
+    case Job::Sent:
+        return double(p.job.sendPercent); // the file streaming to the printer
+    case Job::Queued:
+        return 0.0;
+    case Job::Printing:
+        return double(p.status.progress);
+    case Job::Finished:
+        return 100.0;
+    case Job::None:
+        // A print that the printer runs without us still has the device's progress.
+        if (isPrinting(p))
+            return double(p.status.progress);
+        break;
+    case Job::Failed:
+    case Job::Cancelled:
+        break;
+    }
+    return QJsonValue();
+}
+
+// The "progress" object of jobJson().
+QJsonObject jobProgressJson(const PrinterSnapshot& p)
+{
+    const Job& j = p.job;
+    QJsonValue printTime;
+    // Counts from start to end, or to now while still running, in whole seconds: started at 1000
+    // ms and ended at 62500 ms gives 61.
+    if (j.printStartedMs > 0) {
+        const qint64 end =
+            j.printEndedMs > 0 ? j.printEndedMs : QDateTime::currentMSecsSinceEpoch();
+        printTime = double((end - j.printStartedMs) / 1000);
+    }
+    const TimeLeft left = timeLeft(p);
+    return QJsonObject{
+        {QStringLiteral("completion"), jobCompletion(p)},
+        {QStringLiteral("filepos"), QJsonValue()},
+        {QStringLiteral("printTime"), printTime},
+        {QStringLiteral("printTimeLeft"), left.seconds ? QJsonValue(*left.seconds) : QJsonValue()},
+        {QStringLiteral("printTimeLeftOrigin"),
+         left.origin ? QJsonValue(QLatin1String(left.origin)) : QJsonValue()},
+    };
+}
+
 } // namespace
 
 TimeLeft timeLeft(const PrinterSnapshot& p)
@@ -264,24 +332,6 @@
     const QJsonObject analysis = file ? file->analysis : QJsonObject();
 
     const Job& j = p.job;
-    const bool printing = isPrinting(p);
-    QJsonValue completion, printTime;
-    // Upload phases report upload percent and a queued job 0. A running print reports the device's
-    // progress and a finished job 100. Failed and cancelled jobs leave completion null.
-    if (j.phase == Job::Sending || j.phase == Job::Sent)
-        completion = double(j.sendPercent); // the file streaming to the printer
-    else if (j.phase == Job::Queued)
-        completion = 0.0;
-    else if (printing || j.phase == Job::Finished)
-        completion = double(j.phase == Job::Finished ? 100 : p.status.progress);
-    // Counts from start to end, or to now while still running, in whole seconds: started at 1000
-    // ms and ended at 62500 ms gives 61.
-    if (j.printStartedMs > 0) {
-        const qint64 end =
-            j.printEndedMs > 0 ? j.printEndedMs : QDateTime::currentMSecsSinceEpoch();
-        printTime = double((end - j.printStartedMs) / 1000);
-    }
-    const TimeLeft left = timeLeft(p);
 
     QJsonObject body{
         {QStringLiteral("job"),
@@ -298,16 +348,7 @@
              {QStringLiteral("user"),
               j.phase != Job::None ? QJsonValue(QStringLiteral("zelkd")) : QJsonValue()},
          }},
-        {QStringLiteral("progress"),
-         QJsonObject{
-             {QStringLiteral("completion"), completion},
-             {QStringLiteral("filepos"), QJsonValue()},
-             {QStringLiteral("printTime"), printTime},
-             {QStringLiteral("printTimeLeft"),
-              left.seconds ? QJsonValue(*left.seconds) : QJsonValue()},
-             {QStringLiteral("printTimeLeftOrigin"),
-              left.origin ? QJsonValue(QLatin1String(left.origin)) : QJsonValue()},
-         }},
+        {QStringLiteral("progress"), jobProgressJson(p)},
         {QStringLiteral("state"), QLatin1String(octoState(p).text)},
         {QStringLiteral("error"), j.phase == Job::Failed ? j.reason : QString()},
         {QStringLiteral("zelk"),
